bench_deficit prints only the best elapsed and processor time of the calculation and of the statement, and throws the rest of each run away. Its purpose is the difference between the two, yet nobody can tell from one line whether that difference stands out from the spread between runs, or whether the two best figures come from the same run. Let a third argument, RUNS_FILE, given after RUNS and STATEMENT_FILE, name a text file that receives all four times of every run, one line per run under a heading. The printed line must stay as it is.

The loop measures the calculation and the statement in turn, and for each it takes an elapsed time and a processor time. Each figure goes straight into a `std::min` against a running variable: `calculo`, `sentencia`, `cpuCalculo` and `cpuSentencia`. By the time the line is printed, only those four minimums are left. The individual measurements exist for one expression and are then gone.

That is a real gap for this program, because its header says that the interesting result is the difference between the two timings. Suppose two runs give 1.20 and 1.90 seconds for the calculation, and 1.00 and 1.05 seconds for the statement. The present code prints 1.200000 and 1.000000, which suggests 0.20 seconds of filling. Nothing in the output says that the other run had a difference of 0.85 seconds, so a reader has no reason to distrust the figure or to ask for more runs.

The four minimums are also independent of one another. If the calculation takes 1.20 and then 1.30 seconds while the statement takes 1.10 and then 1.00, the printed pair is again 1.200000 and 1.000000, but the first comes from run 1 and the second from run 2. The 0.20 seconds between them was measured in neither run, since the actual differences were 0.10 and 0.30. Taking the best of each is a reasonable way to filter out load, so I keep it, but the runs behind it have to be available.

The remedy is to store what is measured and reduce it afterwards. A small struct, `TMedida`, holds the four times of one run, the loop appends one to a vector, and `Best` finds the minimum of one member over the whole vector. I pass the member as a pointer to member, so that one function serves all four figures. `Best` starts from the same `std::numeric_limits<double>::max()` as the present variables, so the printed values follow from the measurements exactly as they do now, even for an empty vector.

I considered printing the runs, or a median, on standard output. The single printed line has a fixed order of six values, and a script probably reads it that way, so extra output there could break such a reader. A file named on the command line avoids that, and it follows the pattern STATEMENT_FILE already sets: an optional positional argument that adds a file and leaves the printed line alone. The price is that whoever wants the runs must name the statement file too. I accept that rather than introduce option parsing into a program with positional arguments, and the usage comment shows the order.

The file has a heading and then one line per run: the run number, the two elapsed times and the two processor times. The times appear in the same relative order as on the printed line and with the same six decimals, so the minimum of a column can be compared directly with the printed value. For the first example above, the elapsed columns read 1.200000 1.000000 on line 1 and 1.900000 1.050000 on line 2, and the wide second run is there to see. I leave out a column for the difference, because it follows from the others by subtraction.

The measurements themselves must not change. The timer is still started before the processor clock is read, and the processor time is still taken before the elapsed time. Appending to the vector happens after both measurements of a run, so any allocation falls outside the timed sections. The calculation still precedes the statement in each run, and the two still alternate.

Two files now need the same open, check and write, so I move those steps into `WriteFile`, which raises the same "No se puede escribir" message followed by the file name. Both files are written after the line is printed, so a path that cannot be opened does not lose the result. The statement file goes first, and if it cannot be opened, the exception means the runs file is not written either. One thing a caller could notice is that a third argument, which has no effect today, now names a file that is created or overwritten.

A check of this would run the program with 3 runs and both file names, and expect a heading followed by three lines numbered 1 to 3. The minimum of each time column should equal the corresponding printed value, since both are formatted from the same numbers. Running it with only RUNS and STATEMENT_FILE should give the printed line and the statement file alone. The times vary between executions, so the test can pin these relations but not the values.

@@ -2,12 +2,14 @@
 // --todas" runs it) against the same statement read alone through the data layer, in one
 // process, best of N runs; the difference is the work of filling the two memory tables.
 //
-//   bench_deficit [RUNS] [STATEMENT_FILE]
+//   bench_deficit [RUNS] [STATEMENT_FILE] [RUNS_FILE]
 //
 // Prints: calculation_seconds statement_seconds article_rows recipe_rows, then the process's
 // processor time of each (the filling is processor work, the statement mostly waiting). With
 // STATEMENT_FILE, writes the statement there with the warehouse id in place, for the
-// baseline through the mariadb client.
+// baseline through the mariadb client. With RUNS_FILE, writes there the four times of every
+// run, one line per run under a heading: the printed figures are each the best of their own
+// column, and the file shows how far the runs spread and which run each figure comes from.
 
 #include "dmg_Main.h"
 #include "frm_PlanificacionMasasProduccion.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace {
 double ProcessorSeconds()
@@ -29,6 +32,26 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The times of one run, in seconds: elapsed, and of the processor.
+struct TMedida {
+    double Calculo = 0, Sentencia = 0, CpuCalculo = 0, CpuSentencia = 0;
+};
+
+// The lowest value of one figure; two figures may have theirs in different runs.
+double Best(const std::vector<TMedida>& medidas, double TMedida::*figure)
+{
+    double best = std::numeric_limits<double>::max();
+    for (const TMedida& m : medidas) best = std::min(best, m.*figure);
+    return best;
+}
+
+void WriteFile(const char* path, const QByteArray& text)
+{
+    QFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly)) throw Exception(QStringLiteral("No se puede escribir ") + out.fileName());
+    out.write(text);
 }
 }  // namespace
 
@@ -48,14 +71,15 @@
 
         const int almacen = frm.GetAlmacenIdSeleccionado();
         TDbQuery q(dmgMain->dbConn.get(), QStringLiteral("qSentencia"));
-        double calculo = std::numeric_limits<double>::max(), sentencia = calculo, cpuCalculo = calculo, cpuSentencia = calculo;
+        std::vector<TMedida> medidas;
         for (int i = 0; i < runs; ++i) {   // alternating, so that both meet the same load
+            TMedida medida;
             QElapsedTimer t;
             t.start();
             double cpu = ProcessorSeconds();
             frm.CalcularDeficitPedidos();
-            cpuCalculo = std::min(cpuCalculo, ProcessorSeconds() - cpu);
-            calculo = std::min(calculo, t.nsecsElapsed() / 1e9);
+            medida.CpuCalculo = ProcessorSeconds() - cpu;
+            medida.Calculo = t.nsecsElapsed() / 1e9;
 
             t.start();
             cpu = ProcessorSeconds();
@@ -63,17 +87,23 @@
             q.ParamByName(QStringLiteral("alm")).SetAsInteger(almacen);
             q.Open();
             q.Close();
-            cpuSentencia = std::min(cpuSentencia, ProcessorSeconds() - cpu);
-            sentencia = std::min(sentencia, t.nsecsElapsed() / 1e9);
+            medida.CpuSentencia = ProcessorSeconds() - cpu;
+            medida.Sentencia = t.nsecsElapsed() / 1e9;
+            medidas.push_back(medida);
         }
         const QString sql = frm.qCargaPlan->SQL();
         frm.mtArticulos.SetFiltered(false);
-        std::printf("%.6f %.6f %d %d %.6f %.6f\n", calculo, sentencia, frm.mtArticulos.RecordCount(), frm.mtRecetas.RecordCount(),
-                    cpuCalculo, cpuSentencia);
-        if (argc > 2) {
-            QFile out(QString::fromLocal8Bit(argv[2]));
-            if (!out.open(QIODevice::WriteOnly)) throw Exception(QStringLiteral("No se puede escribir ") + out.fileName());
-            out.write(QString(sql).replace(QStringLiteral(":alm"), QString::number(almacen)).toUtf8() + ";\n");
+        std::printf("%.6f %.6f %d %d %.6f %.6f\n", Best(medidas, &TMedida::Calculo), Best(medidas, &TMedida::Sentencia),
+                    frm.mtArticulos.RecordCount(), frm.mtRecetas.RecordCount(), Best(medidas, &TMedida::CpuCalculo),
+                    Best(medidas, &TMedida::CpuSentencia));
+        if (argc > 2)
+            WriteFile(argv[2], QString(sql).replace(QStringLiteral(":alm"), QString::number(almacen)).toUtf8() + ";\n");
+        if (argc > 3) {
+            QString tabla = QStringLiteral("run calculation_seconds statement_seconds calculation_cpu statement_cpu\n");
+            int n = 0;
+            for (const TMedida& m : medidas)
+                tabla += QString::asprintf("%d %.6f %.6f %.6f %.6f\n", ++n, m.Calculo, m.Sentencia, m.CpuCalculo, m.CpuSentencia);
+            WriteFile(argv[3], tabla.toUtf8());
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_deficit: %s\n", e.Message().toUtf8().constData());
